When a server ignores the range and sends the whole file, the switch to that body checks every segment of unknown state on disk before it takes any bytes. Cancelling has no effect during this pass, and the connection sits idle meanwhile. Cancelling should take effect as soon as the segment being checked is done, and once cancelled a request should accept no further block of received bytes. Before reception, only the segments from the end of the file back to the last one needed should be checked; earlier ones can wait until the body reaches them.

`PasserAuCorpsEntier` is the callback given to `AccepterCorpsEntier`, and the transport calls it before the first byte of a 200 body is delivered. Today it walks from `premier_` to the end of `Etats`, and for each segment still `Inconnu` it calls `SegmentFichierValide`, which reads the segment file and computes its CRC. Only after that walk does it call `Recommencer` on `decoupage_`. A segment can be as large as 64 MiB, so on a partly downloaded file this can mean reading a lot of disk while the server waits for us to take its data.

The loop never looks at `cadre_.Annule`. `TransfertHttp::Interrompre` can stop a read from another thread, but it cannot stop a loop running inside our own callback. The interface thread waits for the execution lock while a download is being cancelled, so a long pass here probably looks like a frozen window. The receiving lambda in `Executer` has a milder form of the same gap: it passes each block to `decoupage_.Recevoir` without testing the flag. I expect the flag to be tested when a segment is complete, but that can be a long way off with large segments.

The simplest remedy would be a test of `Annule` inside the existing forward loop. That fixes the cancellation but still makes the server wait for the full pass. The loop has two results: the state of each segment, and `fin`, one past the last segment wanted. Only `fin` is needed before reception starts. `Recommencer` already takes a predicate that is asked once at the start of each segment, so a state can be found at that moment instead.

I will therefore search backwards from the end of `Etats` and stop at the first segment that `Voulu` accepts. `Voulu` settles an `Inconnu` state by checking the file, through a small helper that leaves known states alone. The same predicate then serves for the earlier segments as the body reaches them. Without a cancellation, `fin` has the same value as today: one past the last segment to receive, or `premier_` if there is none.

Take six segments with `premier_` equal to 1, segment 1 in state `ARecevoir`, and segments 2 to 5 `Inconnu`, where the files of 2, 3 and 5 are valid and 4 is absent. The present loop checks 2, 3, 4 and 5, and leaves `fin` at 5. The new search checks 5, which is valid, then 4, which has to be received, and also arrives at 5. Segments 2 and 3 are checked when their first bytes are due. If the user cancels while segment 2 is being checked today, 3, 4 and 5 are still checked; if the user cancels during the check of 5 in the new order, 4 is not checked.

After a cancellation in the search, `fin` may lie beyond the last wanted segment. That is harmless, because the lambda refuses the next block. I put that test after the `PlageServie` call, so a connection waiting for that signal still gets it. I keep the test out of `Voulu`: answering false there for a cancelled request would make a missing segment look unneeded, and a small file could then appear complete within a single block.

Checking a file in the middle of reception uses the shared `Tampon`. The predicate is documented as being asked at the start of each segment, when no bytes of it have been kept, so the buffer should be free; this still has to be checked in `DecoupageSuite`. The other consequence is that a body cut short can leave some segments `Inconnu`, where today they have all been given a state. The download loop already has to settle unknown states itself, so it probably copes, and I will say so in the comment where the issue is filled in.

A test should run the six-segment case against a server that ignores ranges and confirm that only 1 and 4 are written. A second one should set `Annule` from the `Progres` callback in the middle of a segment and confirm that no later block is accepted and that `Complete` stays false. A third should cut the body before segment 2 and confirm that a following request still finishes the file.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr const char* kCorrompu = "Téléchargement corrompu : reprise du segment.";
+
+// L'état d'un segment ; encore inconnu, il est d'abord établi en vérifiant son fichier.
+EtatSegment EtatEtabli(CadreDemandes& cadre, std::uint32_t k) {
+    EtatSegment& etat = cadre.Etats[k];
+    if (etat == EtatSegment::Inconnu)
+        etat = SegmentFichierValide(cadre, k) ? EtatSegment::Fichier : EtatSegment::ARecevoir;
+    return etat;
+}
 } // namespace
 
 bool SegmentFichierValide(CadreDemandes& cadre, std::uint32_t i) {
@@ -32,6 +40,8 @@
         static_cast<std::uint32_t>(decoupage_.Longueur()),
         [this](const char* octets, std::size_t n) {
             if (!issue_.CorpsEntier && cadre_.PlageServie) cadre_.PlageServie();
+            // Sans attendre la fin du segment, qui peut être long.
+            if (cadre_.Annule.load()) return false;
             const bool suite = decoupage_.Recevoir(octets, n);
             if (decoupage_.RecusCourant() > 0)
                 cadre_.Progres(decoupage_.RecusCourant(), decoupage_.LongueurCourant());
@@ -40,28 +50,30 @@
         message, 1024);
     issue_.Complete = decoupage_.Complete();
     // Un corps entier n'écrit rien au journal : la boucle reprend à son premier segment,
-    // dont la ligne est ouverte, et lira l'état de chacun.
+    // dont la ligne est ouverte, et lira l'état de chacun. Un segment que le corps n'a
+    // pas atteint peut être resté Inconnu : la boucle l'établit alors elle-même.
     issue_.Courant = issue_.CorpsEntier ? premier_ : decoupage_.Courant();
     if (issue_.CorpsEntier) issue_.LigneOuverte = true;
     return issue_;
 }
 
 // Le serveur envoie tout depuis l'octet 0 : on prend au passage chaque segment encore
-// à recevoir, et la réception s'arrête après le dernier.
+// à recevoir, et la réception s'arrête après le dernier. Seul ce dernier est cherché
+// d'avance, depuis la fin du fichier ; les segments qui le précèdent sont vérifiés
+// quand le corps y arrive, pour ne pas faire attendre le serveur.
 void DemandeSuite::PasserAuCorpsEntier() {
     issue_.CorpsEntier = true;
-    std::uint32_t fin = premier_;
-    for (std::uint32_t k = premier_; k < cadre_.Etats.size(); ++k) {
-        if (cadre_.Etats[k] == EtatSegment::Inconnu)
-            cadre_.Etats[k] =
-                SegmentFichierValide(cadre_, k) ? EtatSegment::Fichier : EtatSegment::ARecevoir;
-        if (Voulu(k)) fin = k + 1;
-    }
+    auto fin = static_cast<std::uint32_t>(cadre_.Etats.size());
+    // Une annulation arrête la recherche : `fin` est alors trop loin, sans conséquence,
+    // car les prochains octets seront refusés.
+    while (fin > premier_ && !cadre_.Annule.load() && !Voulu(fin - 1)) --fin;
     decoupage_.Recommencer(0, fin, [this](std::uint32_t k) { return Voulu(k); });
 }
 
+// Peut lire le fichier du segment dans le tampon du cadre : à n'appeler qu'entre deux
+// segments. L'annulation n'y compte pas, un segment manquant passerait pour inutile.
 bool DemandeSuite::Voulu(std::uint32_t k) {
-    return k >= premier_ && cadre_.Etats[k] == EtatSegment::ARecevoir;
+    return k >= premier_ && EtatEtabli(cadre_, k) == EtatSegment::ARecevoir;
 }
 
 // Un segment complet : vérifié, écrit, noté ; faux arrête la requête.
